The ConvertTo test for point lists uses a height field with the same height at every pixel. A conversion from heights above terrain to absolute heights that read the terrain at the wrong pixel, for example with x and y swapped, would still pass.

Please cover conversion over sloping ground, with points at a corner, along both sides and inside the map. Each converted point should have the pixel position and absolute height that belong to its own place on the slope. Tests that use a level height field should keep working as they are.

MakeHF takes a width, a height in pixels and one terrain height, and it writes that same float into every pixel through SetPixel. The conversion test calls MakeHF(11, 21, 5.0f), and its comment says that this makes the terrain offset the same at every point. The expected values are easy to work out that way, but the test cannot show where ConvertTo reads the terrain.

Take a point at unscaled (0.5, 0.5) that lies 2 above terrain. On an 11 by 21 map its pixel position is (5, 10). On the level field the absolute height is 7. It is also 7 if the height comes from the swapped pixel (10, 5), or from a lookup that uses the unscaled coordinates as if they were pixels. The unequal sides expose swapped axes in the converted position, but they say nothing about the pixel that supplied the height.

The field therefore has to vary in both directions. I give MakeHF two optional slopes, one per pixel of x and one per pixel of y, and both default to zero. A call with three arguments then still writes the plain height into every pixel, so the existing callers need no change. A separate helper for sloped fields would repeat the lookup of the project variable and the InitMap call for the sake of one different expression. Making the existing conversion test sloped is also possible, but that test already covers units, angles, flags and sub-lists, and the level ground keeps its numbers simple. I leave its checks alone and only extend its comment, so that it says what level ground cannot show.

For the new test I use a base of 3 and slopes of 1 and 16, so a pixel holds 3 + x + 16 * y. The x coordinate runs from 0 to 10 and stays below 16, so no two pixels hold the same height. When a check on z fails, subtracting the offset above terrain from the result gives the height that was read, and that height points to the pixel. Slopes of equal size would be a poor choice, because (5, 10) and (10, 5) would then have the same height.

With these slopes the point at unscaled (0.5, 0.5) meets a terrain height of 3 + 5 + 160 = 168, so 2 above terrain becomes 170. A lookup with swapped axes finds 3 + 10 + 80 = 93 and gives 95. The far end of the x side, unscaled (1, 0), is pixel (10, 0) with a height of 13, so 1.5 above terrain becomes 14.5. The far end of the y side is pixel (0, 20) with a height of 323 and gives 324.5. The origin gives 4.5, which pins the base height without any slope.

All four points land on whole pixels. ConvertTo probably interpolates between neighbouring pixels, but the test should not depend on how it does so, and at a whole pixel any sensible interpolation returns that pixel's own value. The heights are small whole numbers and the offsets are 1.5 or 2, so both float and double hold them exactly. EXPECT_DOUBLE_EQ is therefore strict enough without being fragile.

The source list uses flags 0x1020100, which means unscaled positions and heights above terrain, and the destination uses 0x1010200 for pixels and absolute heights. The angle byte is the same in both, and the low byte is zero, so the points carry nothing but a position. This keeps the test about where the terrain is read. All the points go through one ConvertTo call, so a height that is read once and then reused for the later points also fails.

The test checks the number of points first, then the name, pixel position and height of each one. The name check ties each result to its row in the table, and a trace with the name labels a failure. I do not cover the opposite direction, from absolute heights to heights above terrain, because that is a separate behaviour and deserves its own expectations.

@@ -47,8 +47,10 @@
         Env.ClearReports();
     }
 
-    // A project height field of the size, every pixel at the height.
-    CMapWrap* MakeHF(int nx, int ny, float height)
+    // A project height field of the size. Pixel (0, 0) is at the height, and the ground rises by
+    // slopeX with each pixel of x and by slopeY with each pixel of y. Without slopes every pixel
+    // is at the height.
+    CMapWrap* MakeHF(int nx, int ny, float height, float slopeX = 0.0f, float slopeY = 0.0f)
     {
         // Reuses the variable when a test has already made it, as the conversion error test does
         // with an uninitialised one; InitMap sets it up either way. The checks below are EXPECT
@@ -61,7 +63,10 @@
         EXPECT_TRUE(pMap->InitMap(nx, ny, 20, 2.0f, false));
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
-                EXPECT_TRUE(pMap->SetPixel(x, y, &height));
+            {
+                const float pixel = height + slopeX * static_cast<float>(x) + slopeY * static_cast<float>(y);
+                EXPECT_TRUE(pMap->SetPixel(x, y, &pixel));
+            }
         return pMap;
     }
 
@@ -220,7 +225,8 @@
 {
     // Pixel coordinates run to size - 1, so unscaled x is multiplied by 10 and y by 20: (0.5,
     // 0.25) becomes (5, 5). The unequal sides would expose swapped axes, and the even height of 5
-    // makes the terrain offset the same at every point.
+    // makes the terrain offset the same at every point. Level ground cannot show which pixel the
+    // height was read from; the next test has a slope for that.
     MakeHF(11, 21, 5.0f);
     CqPointList source;
     ASSERT_TRUE(source.Create(nullptr, 0x2020103)); // unscaled, above terrain, degrees, YPR and flags
@@ -274,6 +280,49 @@
     EXPECT_NEAR(ypr[0], 90.0, 1e-5);
 }
 
+TEST_F(PointListTest, ConvertToReadsTheTerrainUnderEachPoint)
+{
+    // A pixel holds 3 + x + 16 * y. x stays below 16, so no two pixels share a height and a wrong
+    // z tells which pixel was read.
+    MakeHF(11, 21, 3.0f, 1.0f, 16.0f);
+    struct Case
+    {
+        const char* name;
+        double from[3]; // unscaled, above terrain
+        double to[3];   // HF pixels, absolute
+    };
+    // All on whole pixels, so that the result does not depend on how heights are interpolated.
+    // With swapped axes the last one would read pixel (10, 5) and come out at 95.
+    const Case cases[] = {
+        {"Origin", {0.0, 0.0, 1.5}, {0.0, 0.0, 4.5}},
+        {"AlongX", {1.0, 0.0, 1.5}, {10.0, 0.0, 14.5}},
+        {"AlongY", {0.0, 1.0, 1.5}, {0.0, 20.0, 324.5}},
+        {"Inside", {0.5, 0.5, 2.0}, {5.0, 10.0, 170.0}},
+    };
+    CqPointList source;
+    ASSERT_TRUE(source.Create(nullptr, 0x1020100));
+    for (const Case& c : cases)
+    {
+        const int i = source.CreatePoint(c.name);
+        ASSERT_GE(i, 0);
+        ASSERT_TRUE(source.SetPointXYZ(i, c.from[0], c.from[1], c.from[2]));
+    }
+
+    CqPointList dest;
+    ASSERT_TRUE(dest.Create(nullptr, 0x1010200));
+    ASSERT_TRUE(source.ConvertTo(dest)) << ::testing::PrintToString(Env.Errors());
+    ASSERT_EQ(dest.nPoints(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(dest.GetPointName(i), cases[i].name);
+        double p[3] = {};
+        ASSERT_TRUE(dest.GetPointXYZ(i, p));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(p[k], cases[i].to[k]);
+    }
+}
+
 TEST_F(PointListTest, ConvertToReportsWhatItCannotConvert)
 {
     CqPointList pixels;
